Dialling a server by host name gives up as soon as the first address the name resolves to fails. A server with several addresses, say an IPv6 one that refuses and an IPv4 one that works, is reported as a failed connection although it can be reached.

Dialling should go on to the name's other addresses, in the resolver's order, while connect time is left. The connect timeout must still cover the whole dial, and one silent address must not use up the time of those after it. If no attempt succeeds, report the first address's error, worded as today.

ftp_dial resolves the host with getaddrinfo and holds the result in a unique_ptr that frees the list on return. It then passes found->ai_addr to ftp_connect_address and turns any error into "Connection failed: " plus the system's text. The comment above the list says it plainly: only the first address is tried. The other entries are resolved, kept until the function returns and never used.

That matters because one name often has several addresses, commonly one per address family. Whether the first one answers says little about the others. A service may listen only on IPv4 while its name also has an IPv6 address, or one machine behind a name may be down. The user then sees a failed connection to a server that is reachable, and dialling again probably gives the same result if the resolver keeps the same order.

The remedy is to walk the list through ai_next and return the first socket that connects. I put the walk into a helper next to ftp_dial and leave ftp_connect_address responsible for exactly one address. That function also opens the data connection in the client, where the peer is a single known address and a fallback would make no sense. Its signature and behaviour therefore stay the same, and only its comment about the connect limit changes, because the timeout it receives may now be a share of a larger limit.

The time limit needs more care than the loop. Giving each address the full timeout would be the simplest version, but with 20000 ms and four silent addresses the caller would wait 80000 ms. The connect timeout is meant to limit the whole of connecting, so I take one deadline before the first attempt and measure the remaining time before each one. Name resolution stays outside this limit, as it is now, because the deadline starts after getaddrinfo has returned.

A shared deadline alone is still not enough. If the first address drops packets silently, it would use all 20000 ms and leave nothing for the second, which is the failure I want to remove. So each attempt gets the remaining time divided by the number of addresses not yet tried. A quick refusal costs almost nothing, and the time it does not use passes to the later addresses. Racing the attempts in parallel would be faster, but it needs several sockets under one poll and is too much machinery for this purpose.

Take a name with two addresses, a timeout of 20000 ms, and a first address that refuses at once. Today ftp_dial returns "Connection failed: Connection refused". With the loop, the refusal is remembered, the second address gets nearly the whole 20000 ms, and its socket is returned if it accepts. If the first address is silent instead, today's result is "Connection failed: Connection timed out" after about 20000 ms. With the division, the first attempt ends after about 10000 ms and the second has the other 10000 ms.

There is a cost: a first address that needs 12000 ms to accept succeeds today, but with two addresses it is abandoned after 10000 ms in favour of the second. I accept that, since a connect that slow is rare and the alternative is to let one address block the rest. A name with a single address is not affected, because the remaining time is divided by one. I round the remaining time up to whole milliseconds, so the few nanoseconds between two clock readings do not turn 20000 into 19999.

When no attempt succeeds, one error has to be chosen. I keep the first one, because it belongs to the address the resolver prefers and because it is the error ftp_dial reports today, so the text for a fully unreachable server normally stays the same. The last error could be misleading, for example an unreachable network on a fallback address hiding a refusal from the preferred one. Any failure moves the loop on, including a failed socket call, which is what a machine without support for one address family would probably produce.

Two limits of the loop need defining. The first attempt is always made, even with a timeout of zero, so that case still ends in ftp_connect_address as it does today. Later attempts are skipped once no time is left. The helper also relies on a list with at least one entry, which the existing check on found guarantees before the call. The comment on the declaration of ftp_dial still speaks of the first address and should be reworded separately.

A test should pin down that a name whose first address refuses and whose second accepts yields a valid socket. It should also check that two refusing addresses give "Connection failed: Connection refused", and that a silent first address leaves time for the second within the overall timeout. Such tests need control over name resolution. A name that maps to both loopback addresses, with a listener only on the IPv4 one, probably covers the first case where the machine is set up that way.

@@ -1,5 +1,7 @@
 // Blocking sockets with time limits: connect() runs non-blocking under poll(), then the socket
 // goes back to blocking mode with SO_RCVTIMEO/SO_SNDTIMEO for the control dialogue.
+// A host name may stand for several addresses: ftp_dial tries them in order until one accepts, and
+// all its attempts together share one connect limit.
 #include "ftp/ftp_socket.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
@@ -101,7 +104,7 @@
         if (errno != EINPROGRESS) return std::unexpected(ftp_system_error_text(errno));
         pollfd p{sock.fd(), POLLOUT, 0};
         // The time left is recomputed on each pass, so EINTR wake-ups cannot stretch the total
-        // wait past the connect limit.
+        // wait past the limit of this attempt, which may be only a share of the limit of a dial.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const auto left =
@@ -125,6 +128,39 @@
     return sock;
 }
 
+namespace {
+
+// The number of addresses from `entry` to the end of the resolver's list.
+int count_addresses(const addrinfo* entry) {
+    int count = 0;
+    for (; entry; entry = entry->ai_next) ++count;
+    return count;
+}
+
+// Tries the addresses of a non-empty list in the resolver's order and returns the first socket
+// that connects. `timeout` limits all attempts together. When none succeeds, the error is that of
+// the first address, the one the resolver prefers.
+std::expected<FtpSocket, std::string> connect_in_order(const addrinfo* list, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = count_addresses(list);
+    std::optional<std::string> first_error;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next, --untried) {
+        // Rounded up, so that a single address gets the full timeout and not a millisecond less.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The first address is always tried; later ones only while there is time.
+        if (first_error && left.count() <= 0) break;
+        // An even share of the time left: with 20000 ms and two addresses, a silent first one is
+        // given up after 10000 ms. Time that a quick refusal does not use goes to the later ones.
+        auto sock = ftp_connect_address(entry->ai_addr, entry->ai_addrlen, left / untried);
+        if (sock) return sock;
+        if (!first_error) first_error = sock.error();
+    }
+    return std::unexpected(*first_error);
+}
+
+}  // namespace
+
 std::expected<FtpSocket, std::string> ftp_dial(const std::string& host, uint16_t port,
                                                std::chrono::milliseconds timeout) {
     std::string name = host;
@@ -141,10 +177,11 @@
         const std::string why = rc == EAI_SYSTEM ? ftp_system_error_text(errno) : std::string(gai_strerror(rc));
         return std::unexpected("Cannot resolve the server: " + why);
     }
-    // The list is freed on every return below; only its first address is tried.
+    // The list is freed on every return below, once the attempts no longer need its addresses.
+    // Resolving is over by now, so its time does not count against the connect limit.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     if (!found) return std::unexpected("Cannot resolve the server");
-    auto sock = ftp_connect_address(found->ai_addr, found->ai_addrlen, timeout);
+    auto sock = connect_in_order(found, timeout);
     if (!sock) return std::unexpected("Connection failed: " + sock.error());
     return std::move(*sock);
 }
